The touch script tests check little of what a script written by hand does. The syntax test covers a down, a frames and an up line, but not what a move or a cancel line parses to. We also want checks of what a short hand-written script gives frame by frame, including where a finger lifts when the up line names no position. Events after the last frames line should be pinned down too: they must still reach the input without starting a frame. People write these scripts by hand, so the documented behaviour needs its own checks.

The test AcceptsCommentsBlankLinesAndCrlf parses three commands: a down for finger 3, a frames 4 and an up 3. It checks the down closely, but the other two only lightly, and neither a move nor a cancel stands in that script. The syntax has five commands, so two of them have no check there of their kind, finger or position. If the parser swapped x and y on move lines only, this test would still pass.

Playback has a similar gap. RecordedSessionReplaysToTheSameTouchLists starts from a live TouchInput with a TouchRecorder attached, so its script is whatever the recorder writes. That is a good check of agreement between the recorder and the player, but it does not say what a given text should produce. A hand-written script needs expectations derived from the syntax itself: this line leads to this phase at this position in this frame.

For the parser I extend the existing script instead of writing a second one. After up 3 it goes on with down 4 screen 6 7, move 4 screen -0.5 20 and cancel 4. The old commands keep their indexes, so the present checks on commands[0] to commands[2] stay as they are, and only the expected size goes from 3 to 6. The down for finger 4 comes first so that the sequence also makes sense as a session. The last line still has no line ending, because cancel 4 now takes the place that up 3 had. With two comment or blank lines before the first command, cancel 4 is on line 8, and checking that number shows that CRLF endings are counted once over the whole text.

For playback I want a helper, Play, that parses a text, advances a TouchPlayer until AdvanceFrame returns false, and returns one list per frame. It takes the TouchInput from the caller, because one of the cases has to look at the input after the script is over. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: a failed parse leaves the command vector empty, so no list comes back, and the size assertion in the calling test then stops it before any indexing.

The first playback case puts finger 1 down at (10, 20), runs two frames, moves it to (16, 12), runs one frame, lifts it and runs two more. That makes five lists. The finger is Began in the first and Stationary at (10, 20) in the second. The third shows Moved with a delta of (6, -8), and the fourth shows Ended at (16, 12), although up 1 gives no coordinates. The fifth list is empty. Whole pixel values keep the subtraction exact, so I can compare the delta with plain equality.

The second playback case is about the end of a script. TouchPlayer promises that trailing events are still sent, and that no frame begins when AdvanceFrame returns false. With down 2 screen 5 6, frames 1 and up 2, Play returns a single list, and the input must still hold that same list afterwards. Only when the test itself calls BeginFrame does the touch become Ended at (5, 6). Checking both sides matters: a player that dropped the lift would leave the finger Stationary, while one that began an extra frame would fail the comparison with lists[0].

I considered routing the recorded session through Play as well. That test is about the recorder, and it probably has its own assertions and comments around the replay, so I leave it alone. I also leave out new rejected lines. Their checks depend on message wording, and I would have to confirm that wording in the parser first.

The helper uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since these expectations follow from the behaviour that the input, player and script headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/touch_input.h"
@@ -19,6 +20,18 @@
 
 // Takes its own copy, so a frame's list can still be compared after the TouchInput has moved on.
 std::vector<Touch> Copy(const TouchInput& in) { return {in.Touches().begin(), in.Touches().end()}; }
+
+// Parses `text` and plays it into `input` to the end; returns one list per frame begun.
+FrameLists Play(const std::string& text, TouchInput& input) {
+    std::vector<TouchCommand> commands;
+    DataError error;
+    EXPECT_TRUE(ParseTouchScript(text, "script.txt", commands, error)) << error.ToString();
+    TouchPlayer player(std::move(commands));
+    FrameLists lists;
+    while (player.AdvanceFrame(input)) lists.push_back(Copy(input));
+    EXPECT_TRUE(player.Finished());
+    return lists;
+}
 
 TEST(TouchScript, RecordedSessionReplaysToTheSameTouchLists) {
     TouchInput live;
@@ -91,16 +104,51 @@
 TEST(TouchScript, AcceptsCommentsBlankLinesAndCrlf) {
     std::vector<TouchCommand> commands;
     DataError error;
-    ASSERT_TRUE(ParseTouchScript("# start\r\n\r\n  down 3 screen 1.5 -2  # note\r\nframes 4\r\nup 3", "s.txt", commands,
-                                 error))
+    ASSERT_TRUE(ParseTouchScript("# start\r\n\r\n  down 3 screen 1.5 -2  # note\r\nframes 4\r\nup 3\r\n"
+                                 "down 4 screen 6 7\r\nmove 4 screen -0.5 20\r\ncancel 4",
+                                 "s.txt", commands, error))
         << error.ToString();
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[0].kind, TouchCommand::Kind::Down);
     EXPECT_EQ(commands[0].fingerId, 3);
     EXPECT_EQ(commands[0].screenPosition, (Vec2{1.5f, -2}));
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[1].frames, 4);
     EXPECT_EQ(commands[2].kind, TouchCommand::Kind::Up);
+    EXPECT_EQ(commands[2].fingerId, 3);
+    EXPECT_EQ(commands[4].kind, TouchCommand::Kind::Move);
+    EXPECT_EQ(commands[4].fingerId, 4);
+    EXPECT_EQ(commands[4].screenPosition, (Vec2{-0.5f, 20}));
+    EXPECT_EQ(commands[5].kind, TouchCommand::Kind::Cancel);
+    EXPECT_EQ(commands[5].fingerId, 4);
+    EXPECT_EQ(commands[5].line, 8);
+}
+
+TEST(TouchScript, HandWrittenScriptPlaysFrameByFrame) {
+    TouchInput input;
+    const FrameLists lists =
+        Play("down 1 screen 10 20\nframes 2\nmove 1 screen 16 12\nframes 1\nup 1\nframes 2\n", input);
+    ASSERT_EQ(lists.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(lists[i].size(), 1u) << "frame " << i;
+    EXPECT_EQ(lists[0][0].phase, TouchPhase::Began);
+    EXPECT_EQ(lists[1][0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(lists[1][0].screenPosition, (Vec2{10, 20}));
+    EXPECT_EQ(lists[2][0].phase, TouchPhase::Moved);
+    EXPECT_EQ(lists[2][0].deltaPosition, (Vec2{6, -8}));
+    EXPECT_EQ(lists[3][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lists[3][0].screenPosition, (Vec2{16, 12}));   // the up line names no position
+    EXPECT_TRUE(lists[4].empty());
+}
+
+TEST(TouchScript, EventsAfterTheLastFrameStillReachTheInput) {
+    TouchInput input;
+    const FrameLists lists = Play("down 2 screen 5 6\nframes 1\nup 2\n", input);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Copy(input), lists[0]);   // the trailing lift began no frame
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[0].screenPosition, (Vec2{5, 6}));
 }
 
 struct BadLine {
